An unattended setup asks the running program to close before anything has checked whether the new copy fits on the target drive. On a full drive, the user loses the running program to an installation that cannot succeed.

Setup should compare the space it needs with what the drive has left while the program is still running. If there is too little, it should log both amounts and end with the failure code. If the free space cannot be determined, setup goes on as it does today. The choice of folder should also be readable apart from the installing.

RunUnattendedSetup already follows a sensible rule: whatever can refuse the run is settled before ProgramClosed is called. Elevation is checked, then the folder is compared with an earlier installation, and finally FolderRefusal judges the folder however it was chosen. The comment above that last check gives the reason, which is that a refused folder changes nothing. Free space is missing from this order. After FolderRefusal the code goes straight to ProgramClosed and then to the installer settings.

The consequence is easy to follow. On a drive without room, the program is asked to close, it does so, and only then does installer.Install() try to write. Install answers false, InstallFailedMessage goes to the log, and the code returns secFailed. The installer's header promises that a failed run is taken back, so the files are probably intact. The user's program is closed all the same, and nothing in these lines starts it again. In an unattended run nobody is present to free some space and retry.

Most of what I need already exists. SpaceNeeded turns a payload size into the bytes an installation should have, including some room for the files written beside the program. DeepestExistingFolder finds the nearest folder that is really there, and MegabytesText formats amounts with the user's separators, which TInstallSystemFacts carries. The wizard has its own display of needed and available space, so using SpaceNeeded here bases the unattended run on the same declared rule instead of a second estimate. The only new system call is GetDiskFreeSpaceExW.

I ask that function for the bytes available to the caller and not for the total free bytes. The two differ when a disk quota applies, and the quota is what limits this process. The function also accepts a folder path, so a volume mounted inside a folder is measured correctly. A check based on the drive letter alone would measure the wrong volume there, and it would have no answer for a path that starts with a share name.

The target folder of a new installation usually does not exist yet, and the system cannot report space for a missing folder. That is why AvailableSpaceFor first walks up to the deepest existing folder. I add the trailing backslash before the call because the system requires it for a share name. One result of the walk needs care: for a share that is out of reach, it can shrink the path to a single backslash, which means the root of the current drive. A usable result is at least as long as "E:\", so anything shorter than three characters counts as unknown.

Unknown space must not become a refusal. If the walk finds nothing usable or GetDiskFreeSpaceExW fails, AvailableSpaceFor answers std::nullopt and SpaceSuffices answers true. The run then continues to ProgramClosed and Install as it does at present. A check meant to spare the user a pointless interruption should not block an installation only because a network drive withholds a number.

The comparison is *available >= needed, so a drive with exactly the needed amount passes. SpaceNeeded includes some extra room, however, so a run that would barely have fitted can now be refused. I accept that, because the margin stands for files that the installation really writes. For an update I do not subtract the size of the existing executable. The installer promises to restore what it replaced, so the old and the new copy probably exist side by side for a while.

The exit code deserves a thought. The folder refusals return secBadSwitches because the caller can correct them by passing something else. A full drive is a condition of the machine, and the same switches work once space is free. I therefore return secFailed, the code that such a run most likely ends with today after the failed copy. A deployment tool that reacts to the code sees no new value, only an earlier answer and a clearer log line.

The check needs the final folder, whether it comes from the switch, the earlier installation or ProposedFolder. At present that decision sits in the middle of RunUnattendedSetup and ends in several separate returns. I make it a helper, FolderToInstallInto, which answers the folder or nothing. Each refusal logs its reason as before and answers std::nullopt, and the caller turns that into secBadSwitches in one place. The space check then follows once, for every way of choosing the folder.

I could put the space test directly after FolderRefusal and leave the function whole. That takes fewer lines, but it adds yet another outcome with a different exit code to a function that already mixes choosing, checking and installing. Extending FolderRefusal is no better: it judges a folder's name and place, the wizard's side of the program declares it, and its reasons lead to secBadSwitches here. With the helper, RunUnattendedSetup reads as a sequence: rights, folder, space, close, install.

The order of the existing steps has to stay. PrepareInstaller and SetPrompt still run first, then CurrentInstallSystemFacts and the elevation check, and only then FindPreviousInstallation inside the helper. PrepareInstaller probably sets the registry key that FindPreviousInstallation reads, so the helper must not run before it. The prompt remains a local variable of RunUnattendedSetup and therefore still lives while Install runs.

Take an installer for which SpaceNeeded gives 12 MB and a target of D:\Tools\App, where only D:\ exists and 5 MB are available. Under the present lines FolderRefusal accepts the folder, ProgramClosed closes the program, and Install fails on the full drive, so the log ends with InstallFailedMessage. Under the new lines the walk ends at D:\, the comparison finds 5 MB below 12 MB, and the log says that there is not enough space, with both amounts. The result is secFailed in both cases, but now CloseRunningProgram is never called.

With the same target and 500 MB available, SpaceSuffices answers true without logging anything. ProgramClosed and Install follow with the same InstallKind, and TargetFolder is still built by WithTrailingBackslash from the chosen folder. The signature of RunUnattendedSetup does not change either, so the installation forms, which pass the owner, the installer, the switches and the log sink, need no adjustment.

A test should pin down that a drive with too little space gives secFailed, logs one line with both amounts and leaves a counting CloseRunningProgram hook at zero calls. An installer constructed with a very large payloadSize can provoke this without filling a disk, as long as the test machine has less free space than that. A second test should use a small payload and a target whose parent folders are missing, and expect secDone. The folder refusals are worth asserting as well: they must still give secBadSwitches with their present texts.

@@ -1,11 +1,18 @@
 /*
  * Runs the setup and the removal without a window. Both hand the engines TUnattendedPrompt, so
  * every question is logged and declined, and both report each outcome through `log` and answer a
- * sec code. RunUnattendedSetup first checks elevation and the target folder against any earlier
- * installation, then closes the running program and installs. RunUnattendedRemoval reads the
- * configuration first, then closes the program and uninstalls with Unattended set.
+ * sec code. RunUnattendedSetup first checks elevation, the target folder against any earlier
+ * installation and the space left for it, then closes the running program and installs.
+ * RunUnattendedRemoval reads the configuration first, then closes the program and uninstalls with
+ * Unattended set.
  */
 #include "install/win32/UnattendedSetups.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/Application.h"
 #include "install/QorvelInstallTexts.h"
@@ -48,12 +55,86 @@
   if (log) log(line);
 }
 
+// The bytes this user may still write where `folder` is or will be; nothing when the system
+// does not tell.
+std::optional<std::uint64_t> AvailableSpaceFor(const std::wstring& folder) {
+  // The folder itself often does not exist yet, so the deepest existing one above it is asked.
+  const std::wstring existing = DeepestExistingFolder(folder, FolderExists);
+  // Anything shorter than a drive's root ("E:\") does not say which drive is meant.
+  if (existing.size() < 3) return std::nullopt;
+  ULARGE_INTEGER available = {};
+  // The system takes the name of a share only with a trailing backslash.
+  if (!GetDiskFreeSpaceExW(WithTrailingBackslash(existing).c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// False, with both amounts in the log, when there is too little space for the installation.
+bool SpaceSuffices(const std::wstring& folder, std::uint32_t payloadSize, const TInstallSystemFacts& facts,
+                   const TSetupLogLine& log) {
+  const std::uint64_t needed = SpaceNeeded(payloadSize);
+  const std::optional<std::uint64_t> available = AvailableSpaceFor(folder);
+  // An unknown amount is no reason to refuse: the installation itself will tell.
+  if (!available || *available >= needed) return true;
+  const auto amount = [&facts](std::uint64_t bytes) {
+    return MegabytesText(bytes, facts.ThousandsSeparator, facts.DecimalSeparator);
+  };
+  Say(log, L"Not enough space to install into " + folder + L": " + amount(needed) + L" needed, " +
+               amount(*available) + L" available; nothing was changed.");
+  return false;
+}
+
 bool ProgramClosed(TQorvelInstallation& installation, const TSetupLogLine& log) {
   // Without a close hook, the program counts as not running.
   if (!installation.CloseRunningProgram) return true;
   if (installation.CloseRunningProgram()) return true;
   Say(log, L"The running program did not close when asked to; nothing was changed.");
   return false;
+}
+
+// The folder to install into: the one the switches name, the earlier installation's or a
+// proposed one. Nothing when setup refuses it; the reason is then in the log.
+std::optional<std::wstring> FolderToInstallInto(TQorvelInstaller& installer, const TSetupSwitches& switches,
+                                                const TInstallProductData& product, const TInstallSystemFacts& facts,
+                                                const TSetupLogLine& log) {
+  std::wstring folder = switches.Folder;
+  const bool installed = installer.FindPreviousInstallation();
+  const std::wstring previousFolder = WithoutTrailingBackslash(installer.PreviousDirectory);
+  if (switches.Portable && installed && SameInstallFolder(folder, previousFolder)) {
+    // The installed copy would turn portable while its uninstall entry still names it.
+    Say(log, L"Cannot install a portable copy into " + folder + L": the installed " + product.ProductName +
+                 L" lives there.");
+    return std::nullopt;
+  }
+  // Apart from the check above, a portable run neither updates an earlier installation nor is
+  // bound to its folder.
+  const bool previous = !switches.Portable && installed;
+  if (previous && !folder.empty() && !SameInstallFolder(folder, previousFolder)) {
+    // One product has one uninstall entry: a second copy elsewhere would take it over and
+    // leave the first without one.
+    Say(log, product.ProductName + L" is already installed in " + previousFolder +
+                 L". Uninstall it first to install into " + folder + L", or leave out /dir to update it.");
+    return std::nullopt;
+  }
+  // Without /dir, an update reuses the earlier folder and a new installation gets a proposed one.
+  if (folder.empty() && previous) {
+    folder = previousFolder;
+    Say(log, L"Updating the installation in " + folder);
+  } else if (folder.empty()) {
+    TFolderProposalInput input;
+    input.DefaultFolder = product.DefaultFolder;
+    input.ProgramFilesFolder = facts.ProgramFilesFolder;
+    input.SystemFolder = facts.SystemFolder;
+    input.ScreenSaver = product.ApplicationType == patScreenSaver;
+    folder = ProposedFolder(input);
+  }
+  // Every folder is checked, however it was chosen.
+  if (const std::wstring reason = FolderRefusal(folder, switches.Portable); !reason.empty()) {
+    Say(log, L"Cannot install into " + folder + L": " + reason + L".");
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -71,47 +152,15 @@
     return secFailed;
   }
 
-  std::wstring folder = switches.Folder;
-  const bool installed = installer.FindPreviousInstallation();
-  const std::wstring previousFolder = WithoutTrailingBackslash(installer.PreviousDirectory);
-  if (switches.Portable && installed && SameInstallFolder(folder, previousFolder)) {
-    // The installed copy would turn portable while its uninstall entry still names it.
-    Say(log, L"Cannot install a portable copy into " + folder + L": the installed " + product.ProductName +
-                 L" lives there.");
-    return secBadSwitches;
-  }
-  // Apart from the check above, a portable run neither updates an earlier installation nor is
-  // bound to its folder.
-  const bool previous = !switches.Portable && installed;
-  if (previous && !folder.empty() && !SameInstallFolder(folder, previousFolder)) {
-    // One product has one uninstall entry: a second copy elsewhere would take it over and
-    // leave the first without one.
-    Say(log, product.ProductName + L" is already installed in " + previousFolder +
-                 L". Uninstall it first to install into " + folder + L", or leave out /dir to update it.");
-    return secBadSwitches;
-  }
-  // Without /dir, an update reuses the earlier folder and a new installation gets a proposed one.
-  if (folder.empty() && previous) {
-    folder = previousFolder;
-    Say(log, L"Updating the installation in " + folder);
-  } else if (folder.empty()) {
-    TFolderProposalInput input;
-    input.DefaultFolder = product.DefaultFolder;
-    input.ProgramFilesFolder = facts.ProgramFilesFolder;
-    input.SystemFolder = facts.SystemFolder;
-    input.ScreenSaver = product.ApplicationType == patScreenSaver;
-    folder = ProposedFolder(input);
-  }
-  // Every folder, however chosen, is checked before the program is closed, so a refused folder
-  // changes nothing.
-  if (const std::wstring reason = FolderRefusal(folder, switches.Portable); !reason.empty()) {
-    Say(log, L"Cannot install into " + folder + L": " + reason + L".");
-    return secBadSwitches;
-  }
+  // The folder and the space are settled before the program is closed, so that a run refused for
+  // either of them changes nothing and leaves the program running.
+  const std::optional<std::wstring> folder = FolderToInstallInto(installer, switches, product, facts, log);
+  if (!folder) return secBadSwitches;
+  if (!SpaceSuffices(*folder, installer.PayloadSize(), facts, log)) return secFailed;
   if (!ProgramClosed(installation, log)) return secFailed;
 
   installer.InstallKind = switches.Portable ? ikPortable : ikLocal;
-  installer.TargetFolder = WithTrailingBackslash(folder);
+  installer.TargetFolder = WithTrailingBackslash(*folder);
   // Both shortcut bits are cleared and only the desktop bit is set again from the switch, so the
   // quick launch bit is always off here.
   installer.Options = (installer.Options & ~std::uint32_t{ioDesktopShortcut | ioQuickLaunchShortcut}) |
@@ -125,7 +174,7 @@
     Say(log, L"Installed " + installer.TargetExePath);
     return secDone;
   }
-  Say(log, InstallFailedMessage(product.ProductName, folder));
+  Say(log, InstallFailedMessage(product.ProductName, *folder));
   return secFailed;
 }
 
